The OggPlayer test for chained files whose links change format lets a part consist of exactly one link. Its table has no chain in which neighbouring links share a rate and channel count and another link does not, although the file's own comment speaks of one part per format, delivered as its links decode. Extend the test to such chains, including one where an earlier format returns after another. It should check where parts start, that a part plays through its links without a break, and that frame and byte seeks reach every link, sample-exact. Keep the existing cases.

The comment above ChainCase says that a chained file gets one part per format, "each delivered as its links decode". The plural matters: a part may hold several links. The test below the comment cannot express that. It asserts that parts.Count() equals c.links.size(), and from there on it uses one index k for both the part and the link.

In the three cases of the present table every link differs from its neighbour in rate, in channel count or in both. Links and parts therefore always pair up one to one. A player that opened a new part at every link would pass these cases just as well as one that opens a part only where the format changes. The distinction is audible in principle, because a part ends the way a source ends and something then has to call EnterPart, whereas links within one part should simply run on.

Adding a case with two equal links in a row is not enough by itself. Take stereo at 44100 Hz with 15001 frames, stereo at 44100 Hz with 8000 frames, then mono at 22050 Hz with 6007 frames. The header says that links which differ in rate or channels are the parts, so I expect two parts here. The present assertion would demand three and stop the test, and past it the loops would compare part 1 with link 1, which belongs to part 0.

The case therefore has to say which part each link belongs to. I add partOfLink to ChainCase, one index per link, so the example reads {0, 0, 1} and the existing cases read {0, 1} or {0, 1, 2}. I could compute the grouping by comparing the rate and channels of neighbours, but then the test would repeat the rule it is meant to check. A written expectation is easier to review and cannot share a mistake with the player. The expected number of parts is the last index plus one.

From that table a single loop over the links derives the rest: the whole-source frame at which each link starts, the first link of each part, and the bytes of each part as its links' bytes laid end to end. This loop already exists to add up totalFrames and totalMs, so I extend it instead of writing a second one. The conversion helper now describes what one link contributes, so LinkBytes is a truer name for it than PartBytes. Its body does not change.

For the example, linkStart becomes 0, 15001 and 23001, and firstLink becomes 0 and 2. Part 0 is expected to hold 23001 frames, which at 4 bytes per frame is 92004 bytes. The playthrough drains the part and compares it with those 92004 bytes, so a stop at frame 15001, or a frame lost or repeated between the two links, fails the comparison. After that, partAfter must name part 1, as the loop already checks.

I also compare parts[k].startFrame with the start of the part's first link. Today the seek loop builds its target from parts[k].startFrame, so it takes the player's own figure as given. With linkStart the target comes from the encodings alone, and the player's figure becomes something the test verifies.

The seek loop moves from parts to links, still running from the last to the first, and still aims a third of the way into each link. For link 1 of the example the target is 15001 + 2666, which is 17667. The source must then report part 0 and whole-source frame 17667, and deliver 333 frames that match the part's bytes from that offset. For the existing pair of 30011 stereo frames and 20000 mono frames, the target in the second link is 30011 + 6666 = 36677, both before and after, so those cases keep the targets they have.

Bytes need their own check, because they count within the current part, while frames count over the whole source. With one link per part, a byte offset could not reach beyond the first link. After each frame seek I seek again by bytes to the same place: offset 17667 * 4 = 70668 in the example. The answer must be that same offset, the part must not change, and the 333 frames must come out identical. A mistake that measured bytes from the start of the link would show up here.

I choose the new cases so that each one adds something. Two stereo links before a mono one put the longer part first, so the loop back at the end returns into a part of several links. A mono link before two 6-channel ones exercises the downmixed float path across a link boundary. Three equal links between two others, one of them only 900 frames long, check that grouping does not stop at a pair. In that case the last link differs from its neighbour in rate alone.

The remaining case is a format that comes back: stereo, mono, then stereo at the first rate again. Its links play in order, so this must be three parts, {0, 1, 2}, and not two. The phrase "one part per format" in the comment can be read the other way, so I reword it to say that links of one format in a row make one part.

The checks on rate, channels and bits, on fault and on partAfter stay as they are, as do the millisecond seek and the loop back to part 0. Only the source of their expected values shifts, to the first link of the part and to the bytes collected for it. A chain whose links are all equal does not belong in this table, because FormatParts describes such a source as having one part or none, and this test walks the parts. The player itself needs no change as far as its headers describe it; the test pins down behaviour they already promise.

@@ -105,12 +105,13 @@
   }
 }
 
-// A chained file whose links change rate or channel count: one part per format, each delivered
-// as its links decode, at its own rate (mono and stereo as 16-bit, more channels downmixed to
-// stereo float); frames and milliseconds count over all the parts.
+// A chained file whose links change rate or channel count: links of one format in a row make
+// one part, each part delivered as its links decode, at its own rate (mono and stereo as 16-bit,
+// more channels downmixed to stereo float); frames and milliseconds count over all the parts.
 struct ChainCase {
   const char* name;
   std::vector<VorbisEncoding> links;
+  std::vector<size_t> partOfLink;  // the part each link belongs to, in order
 };
 
 VorbisEncoding Link(int channels, long rate, int64_t frames) {
@@ -122,8 +123,8 @@
   return e;
 }
 
-// What a part delivers: its link's samples as decoded, or downmixed to stereo float.
-std::vector<uint8_t> PartBytes(const VorbisLinkPcm& link) {
+// What a link adds to its part: its samples as decoded, or downmixed to stereo float.
+std::vector<uint8_t> LinkBytes(const VorbisLinkPcm& link) {
   if (link.channels <= 2) return AsBytes(link.samples);
   std::vector<float> in(link.samples.size());
   for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(link.samples[i]) * (1.0f / 32767.0f);
@@ -135,10 +136,23 @@
 
 TEST(OggPlayer, LinksOfOtherFormatsArePartsInTheirOwnFormat) {
   const ChainCase cases[] = {
-      {"stereo 44.1 kHz, then mono 22.05 kHz", {Link(2, 44100, 30011), Link(1, 22050, 20000)}},
-      {"mono, then stereo at one rate", {Link(1, 44100, 12345), Link(2, 44100, 20000)}},
+      {"stereo 44.1 kHz, then mono 22.05 kHz", {Link(2, 44100, 30011), Link(1, 22050, 20000)}, {0, 1}},
+      {"mono, then stereo at one rate", {Link(1, 44100, 12345), Link(2, 44100, 20000)}, {0, 1}},
       {"a short link, then 6 channels, then mono, three rates",
-       {Link(2, 32000, 900), Link(6, 48000, 9000), Link(1, 8000, 4001)}},
+       {Link(2, 32000, 900), Link(6, 48000, 9000), Link(1, 8000, 4001)},
+       {0, 1, 2}},
+      {"two stereo links of one format, then mono",
+       {Link(2, 44100, 15001), Link(2, 44100, 8000), Link(1, 22050, 6007)},
+       {0, 0, 1}},
+      {"mono, then two links of 6 channels",
+       {Link(1, 22050, 5003), Link(6, 48000, 9000), Link(6, 48000, 7001)},
+       {0, 1, 1}},
+      {"three links of one format between two others",
+       {Link(1, 48000, 4003), Link(2, 48000, 7001), Link(2, 48000, 900), Link(2, 48000, 6000), Link(2, 44100, 5000)},
+       {0, 1, 1, 1, 2}},
+      {"stereo, then mono, then the first format again",
+       {Link(2, 44100, 6001), Link(1, 44100, 5000), Link(2, 44100, 7000)},
+       {0, 1, 2}},
   };
   for (const ChainCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,10 +168,21 @@
     SourceRef player = Load(file);
     ASSERT_TRUE(player);
     const FormatParts& parts = player->Parts();
-    ASSERT_EQ(parts.Count(), c.links.size());
+    ASSERT_EQ(parts.Count(), c.partOfLink.back() + 1);
+    // Where each link starts in whole-source frames, the first link of each part, and each
+    // part's bytes: those of its links, one after the other.
+    std::vector<int64_t> linkStart;
+    std::vector<size_t> firstLink;
+    std::vector<std::vector<uint8_t>> partBytes(parts.Count());
     int64_t totalFrames = 0;
     double totalMs = 0.0;
-    for (const VorbisEncoding& e : c.links) {
+    for (size_t i = 0; i < c.links.size(); ++i) {
+      const VorbisEncoding& e = c.links[i];
+      if (firstLink.size() == c.partOfLink[i]) firstLink.push_back(i);
+      const std::vector<uint8_t> bytes = LinkBytes(ref.links[i]);
+      std::vector<uint8_t>& part = partBytes[c.partOfLink[i]];
+      part.insert(part.end(), bytes.begin(), bytes.end());
+      linkStart.push_back(totalFrames);
       totalFrames += e.frames;
       totalMs += static_cast<double>(e.frames) * 1000.0 / static_cast<double>(e.sampleRate);
     }
@@ -167,12 +192,13 @@
     // Played through: each part as its link decodes, then the next one entered.
     for (size_t k = 0; k < parts.Count(); ++k) {
       SCOPED_TRACE("part " + std::to_string(k));
-      const VorbisEncoding& e = c.links[k];
+      const VorbisEncoding& e = c.links[firstLink[k]];
+      EXPECT_EQ(parts[k].startFrame, linkStart[firstLink[k]]);
       EXPECT_EQ(player->part.load(), static_cast<int32_t>(k));
       EXPECT_EQ(player->sampleRate.load(), e.sampleRate);
       EXPECT_EQ(player->channels.load(), std::min(e.channels, 2));
       EXPECT_EQ(player->bits.load(), e.channels <= 2 ? 16 : 32);
-      const std::vector<uint8_t> want = PartBytes(ref.links[k]);
+      const std::vector<uint8_t>& want = partBytes[k];
       EXPECT_EQ(player->GetLength(kUnitBytes), static_cast<int64_t>(want.size()));
       EXPECT_EQ(FirstDifference(Drain(*player), want), -1);
       EXPECT_EQ(player->fault.load(), nullptr);
@@ -186,19 +212,25 @@
       }
     }
 
-    // A seek in whole-source frames lands in its part, in that part's format, sample-exact.
-    for (size_t k = parts.Count(); k-- > 0;) {
-      SCOPED_TRACE("seek into part " + std::to_string(k));
-      const int64_t within = c.links[k].frames / 3;
-      const int64_t target = parts[k].startFrame + within;
+    // A seek in whole-source frames into any link lands in the link's part, in that part's
+    // format, sample-exact.
+    for (size_t i = c.links.size(); i-- > 0;) {
+      SCOPED_TRACE("seek into link " + std::to_string(i));
+      const size_t k = c.partOfLink[i];
+      const int64_t target = linkStart[i] + c.links[i].frames / 3;
+      const int64_t within = target - parts[k].startFrame;
       player->Seek(target, kUnitFrames);
       EXPECT_EQ(player->part.load(), static_cast<int32_t>(k));
-      EXPECT_EQ(player->sampleRate.load(), c.links[k].sampleRate);
+      EXPECT_EQ(player->sampleRate.load(), c.links[i].sampleRate);
       EXPECT_EQ(player->GetPosition(kUnitFrames), target);
-      const std::vector<uint8_t> want = PartBytes(ref.links[k]);
+      const std::vector<uint8_t>& want = partBytes[k];
       const int64_t frameBytes = player->Pcm().FrameBytes();
       const std::vector<uint8_t> got = Drain(*player, 333 * frameBytes);
       EXPECT_EQ(FirstDifference(got, Slice(want, within * frameBytes, 333 * frameBytes)), -1);
+      // The same place by bytes, which count within the current part.
+      EXPECT_EQ(player->Seek(within * frameBytes, kUnitBytes), within * frameBytes);
+      EXPECT_EQ(player->part.load(), static_cast<int32_t>(k));
+      EXPECT_EQ(FirstDifference(Drain(*player, 333 * frameBytes), got), -1);
     }
     // By milliseconds too: the middle of the last part.
     const FormatPart& last = parts[parts.Count() - 1];
@@ -214,7 +246,7 @@
     ASSERT_EQ(player->partAfter.load(), 0);
     ASSERT_TRUE(player->EnterPart(0));
     EXPECT_EQ(player->sampleRate.load(), c.links[0].sampleRate);
-    const std::vector<uint8_t> first = PartBytes(ref.links[0]);
+    const std::vector<uint8_t>& first = partBytes[0];
     const std::vector<uint8_t> again = Drain(*player, 100 * player->Pcm().FrameBytes());
     EXPECT_EQ(FirstDifference(again, Slice(first, 0, static_cast<int64_t>(again.size()))), -1);
   }
